The tests leave two documented date-time readings unchecked: HostDbGetTime on a column holding a plain number of seconds, and HostDateTimeKey called directly, including on dates without a time. Cover both, so that a mistake there shows up at its source and not in some dialog's schedule.

The rows that GetTimeReadsLocalDateTimesBack stores hold calendar texts, NOW() or NULL, and the ones for guid 'bad' show that an impossible date such as '32.01.2024 00:00:00' reads as 0. The header of the database also promises that HostDbGetTime accepts a number of seconds. No row pins that down, so a reader that rejects such a value or shifts it by the local offset goes unnoticed. HostDateTimeKey is a public function with its own contract, yet the tests reach it at most indirectly, probably through the ordering of date-time columns.

For the number of seconds I extend the existing table, because its loop already does the query, the fetch and the comparison. One more stored row, guid 'sec', and one more case are enough. The key gets a small test of its own, since it needs no database. Checking it only through ORDER BY would show that two dates sort correctly, but not which key each text yields, and a failure would not say which form was misread.

Two inputs show what is pinned down. The text '1706742000' in created has no expectation today; with the new case it must come back as 1706742000. If it were wrongly treated as local summer time, it would come back 7200 lower. The text "31.12.2023" must give the key 20231231000000, and "31.12.2023 23:05" must give 20231231230500, so a missing time or missing seconds count as zero. The year-month-day form of the same instant must give the same key as the dotted form.

The edge case that links both parts is the plain number: it is a valid value for HostDbGetTime but has neither calendar form, so its key must be -1, just like that of "soon". Without that check, a key parser that became too lenient could take the leading digits for a year. The expected values come from the documented contract of the two functions, and nothing outside the tests has to change.

@@ -287,6 +287,8 @@
   // Day 32 and month 13 are stored without complaint, since the columns keep text as written; only
   // reading them as a time gives 0.
   Run("INSERT INTO sodramel (guid, created, changed) VALUES ('bad', '32.01.2024 00:00:00', '2024-13-01 00:00:00')");
+  // A plain number already counts the seconds since 1970, so no zone offset is applied to it.
+  Run("INSERT INTO sodramel (guid, created) VALUES ('sec', '1706742000')");
   struct Case {
     const char* guid;
     const char* column;
@@ -298,6 +300,7 @@
       {"bad", "created", 0u},
       {"bad", "changed", 0u},
       {"bad", "nexttry", 0u},           // NULL
+      {"sec", "created", 1706742000u},
   };
   for (const Case& c : cases) {
     std::string sql = std::string("SELECT * FROM sodramel WHERE guid = '") + c.guid + "'";
@@ -308,6 +311,24 @@
     EXPECT_EQ(HostDbGetTime(db, cursor, c.column), c.time) << c.guid << " " << c.column;
     HostDbCloseCursor(db, cursor);
   }
+}
+
+// The time key of both written forms: parts of the time left out count as 0, and a text of
+// neither form, a plain number of seconds among them, has no key.
+TEST(HostDateTimeKeys, BothFormsWithAndWithoutTheTime) {
+  const struct {
+    std::string text;
+    int64_t key;
+  } cases[] = {
+      {"31.12.2023 23:05:09", 20231231230509},
+      {"31.12.2023 23:05", 20231231230500},
+      {"31.12.2023", 20231231000000},
+      {"2023-12-31 23:05:09", 20231231230509},
+      {"2023-12-31", 20231231000000},
+      {"soon", -1},
+      {"1706742000", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HostDateTimeKey(c.text.data(), c.text.size()), c.key) << c.text;
 }
 
 TEST_F(HostDbTest, InjectedFaultsHitTheMatchingStatementsOnly) {
